The wall evaluator tests cannot tell which sizes a score really depends on. The spaces that are scored share the container's cross-section, one container is used throughout, and the scored walls are single blocks. A fill measured against the space, or an adaptive exponent tied to one container, would still pass.

Please cover walls of several blocks, a space smaller than the container's cross-section and containers of other sizes. Also show that the adaptive evaluator changes its choice of wall as the space starts further along. Existing checks must stay as strict, and the evaluators themselves must not change.

The fill powers weight a wall's volume V by V divided by the wall's depth times the container's inner width and height. The important word there is container, because Score also receives the free space, whose width and height are an easy wrong choice. The test named FillMeasuresTheContainersCrossSection is meant to guard exactly this, but it opens with a space of 12000 x 2350 x 2380, and kContainer is also 12000 x 2350 x 2380. Whichever of the two an evaluator reads, the result is the same.

The concrete case is a wall 100 cubes deep, 235 wide and 119 high, made of 10 mm cubes. Its volume is 2,796,500,000 mm3, and it covers half of a 2350 x 2380 cross-section. In a space of that cross-section, both the right and the wrong measure give a fill of 0.5, so the fill^3 score is 349,562,500 either way.

If I put the same wall into the upper half of the container, in a space 2350 wide and 1190 high, the two measures part. Against the container the fill is still 0.5 and the fill^3 score is still 349,562,500. Against the space the fill would be 1 and the score would be the full 2,796,500,000. That single placement is what the present check lacks.

The mirror case is also worth having. In a container only 1190 high, the same wall covers the whole cross-section, so every power must leave the volume alone. That catches an evaluator which ignores the container it is given and relies on fixed sizes, and it does so with a fill of exactly 1, where the exponent has no influence.

The adaptive exponent has a similar blind spot. Its three cases run at x 0, 6000 and 12000, all in kContainer, and expect 17.625, 14.6875 and 11.75. The documented formula is (3 - a) x b / 3, where a is the space's x over the inner length and b is 90 times the inner width over the inner length. With one container, b is always 17.625, so an implementation with that number written in as a constant passes.

A second container fixes that. I choose 9600 x 2400 x 2560 because the ratio of width to length is exactly 0.25, which makes b exactly 22.5. At x 0, 4800 and 9600 the exponents are then 22.5, 18.75 and 15. The height differs from the width on purpose: using the height by mistake would give 24 at x 0 instead of 22.5.

Exact values matter here more than they seem to. The score raises the fill to the exponent, so a rounding error in the last bit of an exponent near 20 grows to several units in the last place of the score, while EXPECT_DOUBLE_EQ allows four. Choosing sizes that divide cleanly lets me keep that strict comparison instead of inventing a tolerance.

The present adaptive cases also vary nothing but x. I add one at x 6000 with a different y, z and size, which must still give 14.6875. The three old positions stay in the table with their old expectations, and each case now carries its own space and container. The half-filling wall has to follow the container, so a small helper builds it from the container's width and height.

The third gap is the wall itself. The half wall in the adaptive test and the deep wall in the preference test are both type 1, so volume and depth come from one block. In a wall of several blocks the volume is a sum and the depth is the reach of the whole arrangement, and an evaluator that looked at the first block alone would go unnoticed.

I therefore score four arrangements in the second container: a block beside another, a block on another, a block behind another, and four blocks in two columns. Each is 1000 mm deep, and the fills are 0.75 for the first three and 0.875 for the last. In the behind arrangement every block is 500 mm deep, so only the two placed one behind the other reach 1000. The test asserts loaded volume and depth before the scores, so a failure there points at the pattern and not at the evaluator.

Scores alone still do not show why the adaptive evaluator exists, which is that its choice changes along the container. I want a pair of walls whose order turns over. One is 3500 mm deep and covers 15/16 of the cross-section, with a volume of 20,160,000,000 mm3. The other is 1000 mm deep and covers all of it, with 6,144,000,000 mm3, which is also its score at any exponent.

At x 0 the exponent is 22.5 and the deep wall scores about 4.72e9, so the shallow one is kept. At x 6000 the exponent is 17.8125 and the deep wall scores about 6.39e9, so it wins. The remaining 3600 mm still hold its 3500 mm. Plain volume prefers the deep wall in either case. Both orders of offering are run with a keep count of 1, so the result cannot come from which wall arrived first, and the path through Consider has to pass on the space correctly.

For the repeated scoring I add one helper that checks all six evaluators for a given wall, fill, space and container. The alternative is to repeat the six expectations in each new test, which would bury the sizes that matter. For the adaptive evaluator the helper asks Exponent for the power, which is acceptable because the adaptive test pins Exponent against written numbers. I leave the existing fill test as it is, since its literal expectations do not depend on the helper.

I do not test a wall of zero depth or a container with a zero size, because the documented formulas do not say what those should give, and a guess would only fix an accident in place. The opening comment gains a sentence on why the fixtures now vary, so that nobody later simplifies them back to a single container.

@@ -5,7 +5,8 @@
  * of the kept list. It also checks which evaluator sets and keep counts each computation level
  * creates. CountScore makes a pattern's score a plain number, so Offer can feed a list of numbers
  * and read back what survives, best first. Cubes of 10 mm let volume and depth follow straight
- * from a pattern's counts.
+ * from a pattern's counts. Walls of several blocks, a second container and spaces smaller than
+ * the cross-section show which of the sizes handed to an evaluator its score depends on.
  */
 #include <cmath>
 #include <string>
@@ -68,10 +69,34 @@
 // A 12000 x 2350 x 2380 container and a line of 10 mm cubes: a type-1 pattern of nx x ny x nz
 // cubes loads nx * ny * nz * 1000 mm3 and is nx * 10 deep.
 const CContainerData kContainer = MakeContainer(12000, 2350, 2380);
+// A second container whose width is exactly a quarter of its length, so that the adaptive
+// exponents stay exact in binary.
+const CContainerData kShort = MakeContainer(9600, 2400, 2560);
 const CGoodsQtyArray& Cubes()
 {
     static const CGoodsQtyArray cubes = MakeLines({{Carton{10, 10, 10}, 100000000}});
     return cubes;
+}
+
+// A wall 1000 mm deep across the container's whole width and half its height: fill 0.5.
+CWallPattern HalfWall(const CContainerData& container)
+{
+    const auto ny = static_cast<std::uint32_t>(container.REAL_W / 10);
+    const auto nz = static_cast<std::uint32_t>(container.REAL_H / 20);
+    return CWallPattern(CWallBlock{0, 100, ny, nz, 0}, 1);
+}
+
+// Checks the score of every evaluator for a wall of cubes with the given fill.
+void ExpectScores(const CWallPattern& wall, double fill, const CPlacement& space, const CContainerData& container)
+{
+    const double v = wall.GetLoadedVolume(Cubes());
+    const double k = CAdaptiveEvaluator::Exponent(space, container);
+    EXPECT_EQ(CVolumeEvaluator(1).Score(wall, Cubes(), space, container), v);
+    EXPECT_DOUBLE_EQ(CFillPow05Evaluator(1).Score(wall, Cubes(), space, container), v * std::pow(fill, 0.5));
+    EXPECT_DOUBLE_EQ(CFillPow3Evaluator(1).Score(wall, Cubes(), space, container), v * std::pow(fill, 3.0));
+    EXPECT_DOUBLE_EQ(CFillPow5Evaluator(1).Score(wall, Cubes(), space, container), v * std::pow(fill, 5.0));
+    EXPECT_DOUBLE_EQ(CFillPow8Evaluator(1).Score(wall, Cubes(), space, container), v * std::pow(fill, 8.0));
+    EXPECT_DOUBLE_EQ(CAdaptiveEvaluator(1).Score(wall, Cubes(), space, container), v * std::pow(fill, k));
 }
 }  // namespace
 
@@ -108,6 +133,15 @@
     EXPECT_EQ(e[1].blocks[0].nx, 3u);
 }
 
+TEST(WallEvaluator, FillIgnoresTheSpacesCrossSection)
+{
+    const CWallPattern half = HalfWall(kContainer);
+    // In the upper half of the container the wall fills the space, but still half the container.
+    ExpectScores(half, 0.5, MakeSpace(12000, 2350, 1190, 0, 0, 1190), kContainer);
+    // In a container of half the height the same wall fills the whole cross-section.
+    ExpectScores(half, 1, MakeSpace(12000, 2350, 1190), MakeContainer(12000, 2350, 1190));
+}
+
 TEST(WallEvaluator, FillMeasuresTheContainersCrossSection)
 {
     const CPlacement space = MakeSpace(12000, 2350, 2380);
@@ -145,20 +179,63 @@
 {
     struct Case
     {
-        double x;
+        const CContainerData& container;
+        CPlacement space;
         double k;
     };
-    // The three cases lie on one line: the exponent falls by 2.9375 for every 6000 mm the space
-    // starts further along the 12000 mm container, from 17.625 at x 0 to 11.75 at 12000.
-    for (const Case& c : {Case{0, 17.625}, Case{6000, 14.6875}, Case{12000, 11.75}})
-    {
-        const CPlacement space = MakeSpace(1000, 2350, 2380, c.x);
-        EXPECT_DOUBLE_EQ(CAdaptiveEvaluator::Exponent(space, kContainer), c.k);
-        const CWallPattern half(CWallBlock{0, 100, 235, 119, 0}, 1);
+    // The cases of one container lie on one line. In the 12000 mm container the exponent falls by
+    // 2.9375 for every 6000 mm the space starts further along, from 17.625 at x 0 to 11.75 at
+    // 12000; in the 9600 mm container it falls from 22.5 at x 0 to 15 at 9600. The fourth case
+    // differs from the second in all but x, and must give the same exponent.
+    const Case cases[] = {
+        {kContainer, MakeSpace(1000, 2350, 2380, 0), 17.625},
+        {kContainer, MakeSpace(1000, 2350, 2380, 6000), 14.6875},
+        {kContainer, MakeSpace(1000, 2350, 2380, 12000), 11.75},
+        {kContainer, MakeSpace(6000, 1200, 1190, 6000, 1150, 1190), 14.6875},
+        {kShort, MakeSpace(1000, 2400, 2560, 0), 22.5},
+        {kShort, MakeSpace(1000, 2400, 2560, 4800), 18.75},
+        {kShort, MakeSpace(1000, 2400, 2560, 9600), 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("expected exponent " + std::to_string(c.k));
+        EXPECT_DOUBLE_EQ(CAdaptiveEvaluator::Exponent(c.space, c.container), c.k);
+        const CWallPattern half = HalfWall(c.container);
         const double h = half.GetLoadedVolume(Cubes());
         // The adaptive score is expected to be volume times fill raised to that exponent, the same
         // form the fixed powers use with their own.
-        EXPECT_DOUBLE_EQ(CAdaptiveEvaluator(1).Score(half, Cubes(), space, kContainer), h * std::pow(0.5, c.k));
+        EXPECT_DOUBLE_EQ(CAdaptiveEvaluator(1).Score(half, Cubes(), c.space, c.container), h * std::pow(0.5, c.k));
+    }
+}
+
+TEST(WallEvaluator, FillTakesTheWholeWallsVolumeAndDepth)
+{
+    struct Case
+    {
+        const char* name;
+        CWallPattern wall;
+        double fill;
+    };
+    const CWallBlock side{0, 100, 120, 256, 0};      // half the width, full height
+    const CWallBlock halfSide{0, 50, 120, 256, 0};   // the same at half the depth
+    const CWallBlock layer{0, 100, 240, 128, 0};     // full width, half the height
+    const CWallBlock halfLayer{0, 50, 240, 128, 0};
+    const CWallBlock quarter{0, 100, 120, 128, 0};   // half the width and half the height
+    const CWallBlock halfQuarter{0, 50, 120, 128, 0};
+    // Every wall reaches 1000 mm; in the third only blocks 2 and 3 together reach that far.
+    const Case cases[] = {
+        {"2 beside 1", CWallPattern(side, halfSide, 2), 0.75},
+        {"2 on 1", CWallPattern(layer, halfLayer, 3), 0.75},
+        {"2 beside 1, 3 behind 2", CWallPattern(halfSide, halfSide, halfSide, 9), 0.75},
+        {"two columns of two", CWallPattern(quarter, quarter, quarter, halfQuarter, 10), 0.875},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // 1000 x 2400 x 2560 mm3 would be a fill of 1.
+        ASSERT_EQ(c.wall.GetLoadedVolume(Cubes()), c.fill * 6144000000.0);
+        ASSERT_EQ(c.wall.GetExtentX(Cubes()), 1000.0);
+        ExpectScores(c.wall, c.fill, MakeSpace(9600, 2400, 2560), kShort);
     }
 }
 
@@ -179,6 +256,35 @@
     volume.Consider(deep, Cubes(), space, kContainer);
     ASSERT_EQ(volume.GetSize(), 2);
     EXPECT_EQ(volume[0], deep);  // equal scores: the later offer first
+}
+
+TEST(WallEvaluator, AdaptiveTurnsToTheDeeperWallFurtherAlong)
+{
+    const CWallPattern deep(CWallBlock{0, 350, 240, 240, 0}, 1);     // 3500 deep, fill 15/16
+    const CWallPattern shallow(CWallBlock{0, 100, 240, 256, 0}, 1);  // 1000 deep, fill 1
+    const CPlacement back = MakeSpace(9600, 2400, 2560);
+    const CPlacement along = MakeSpace(3600, 2400, 2560, 6000);
+    // The shallow wall scores 6.144e9 everywhere. The deep one scores about 4.72e9 at x 0, where
+    // the exponent is 22.5, and about 6.39e9 at x 6000, where it is 17.8125.
+    for (const bool deepFirst : {true, false})
+    {
+        SCOPED_TRACE(deepFirst ? "deep offered first" : "shallow offered first");
+        CAdaptiveEvaluator atBack(1);
+        CAdaptiveEvaluator furtherAlong(1);
+        CVolumeEvaluator volume(1);
+        for (const CWallPattern* wall : {deepFirst ? &deep : &shallow, deepFirst ? &shallow : &deep})
+        {
+            atBack.Consider(*wall, Cubes(), back, kShort);
+            furtherAlong.Consider(*wall, Cubes(), along, kShort);
+            volume.Consider(*wall, Cubes(), back, kShort);
+        }
+        ASSERT_EQ(atBack.GetSize(), 1);
+        ASSERT_EQ(furtherAlong.GetSize(), 1);
+        ASSERT_EQ(volume.GetSize(), 1);
+        EXPECT_EQ(atBack[0], shallow);
+        EXPECT_EQ(furtherAlong[0], deep);
+        EXPECT_EQ(volume[0], deep);
+    }
 }
 
 TEST(WallEvaluator, ArchiveIsTheKeptList)
